The randomized comparison of `stitch_points` with the brute-force clustering rule runs only with averaging off. Averaged positions are checked for one small hand-written cluster, so a wrong mean at very large or very small coordinates would pass unnoticed.

Cover averaging as thoroughly as the first-member mode. Clusters must be the same in both modes, and a merged vertex must be the mean of its members up to rounding. A mean must not attract further vertices, and NaN or infinite vertices must not affect the means of finite ones. Invalid arguments must be rejected in both modes, without moving a vertex.

`ExpectMatchesBruteForce` is the strongest check in these tests, because it compares the whole table, the kept positions and the triangle corners with an independent rule. However, it passes a literal `false` as the third argument of `stitch_points`, so it exercises only the mode in which a cluster keeps its first member. The averaging mode gets none of that coverage, although its positions come from arithmetic and not from a plain copy.

Apart from a call that finds nothing to merge, what averaging has today is the small `cluster` mesh, where the merged vertex is compared with `Point(0.1, 0.2, 0)`, and a repeat run on a larger mesh that compares two results with each other. The repeat run proves determinism, not correctness: a mean that is wrong in the same way twice would pass. The `cluster` mesh has coordinates of ordinary size, so it says nothing about scales such as 1e200 or 1e-310.

The simplest remedy is to give `ExpectMatchesBruteForce` an `average` parameter and to call it for both values on the same mesh. The table assertion then applies unchanged to both modes. This is right because the documented rule compares a vertex with the original position of a representative, so averaging must not influence which vertices merge. I generate each random mesh once, before the loop over the two modes, so that both modes see identical input and the random sequence for later cases stays as it is.

The position check has to differ between the modes. With averaging off, the existing loop still demands that the first member of a cluster keeps its exact position. With averaging on, a new helper, `ExpectMeanPositions`, groups the old vertices by their table entry and compares each new vertex with the mean of its group. It runs after the assertion on the vertex count, and the table has already matched the brute-force one by then, so every group has at least one member and reading its first member is safe.

I compute the expected mean as the first member plus the mean offset from it, and not as a sum divided by the count. Members of a cluster lie close together, so the offsets are small and the reference loses little to rounding even when the coordinates are huge. It is also a different route from the obvious sum, which makes it less likely that the test repeats a mistake of the code it checks.

An exact comparison would be wrong here, because the interface promises a mean and not a particular order of operations. A plain sum of n values can be off by roughly n half rounding steps of the largest value after the division. I therefore allow `2.0 * n * (eps * largest + tiny)` per coordinate, where `largest` is the largest absolute value of that coordinate among the members. The `tiny` term is the smallest subnormal number. It matters at scale 1e-310, where `eps * largest` underflows to zero although a division can still round.

For the existing `cluster` mesh, the x coordinates of the merged members are 0, 0.3 and 0. The helper would expect 0 + 0.3 / 3, which is 0.1, and would allow about 4e-16. At the scale 1e5 with tolerance 1e-4, a cluster of ten members gets an allowance of about 4e-10, which is still far below the tolerance. The check is weaker for the coordinates near 0x1p41: there the allowance is about n times 0x1p-10, so for two members it is already larger than the tolerance of 1e-3. In those runs the averaging mode mainly pins the table and the corners, and a much tighter bound could forbid an ordinary sum.

Random data makes it hard to see why a clustering rule fails, so I also want a small case for the most likely mistake, which is comparing against a running mean. Take the x coordinates 0, 0.75 and 1.25 with tolerance 1.0. The second point joins the first, and their mean is 0.375. The third point is 0.875 from that mean but 1.25 from the representative, so it must stay apart. The expected table is `{0, 0, 1}` and the positions are 0.375 and 1.25, which are exact in binary. An implementation that compared with the mean would return `{0, 0, 0}`. The present lines never ask this question directly.

The mesh with NaN and infinite vertices is merged only with averaging off at present, so I run a copy of it with averaging on first. The table must be the same as in the other mode. The two copies of `Point(1, 2, 3)` must average to exactly that point, and -0 and 0 must average to a value equal to 0. The neighbour at `std::nextafter(1.0, 2.0)` is alone in its cluster and must stay where it is.

For the four vertices that are not finite I require only that they remain non-finite. NaN does not compare equal to itself, so an equality check on the position would fail even for a correct result. For an infinite vertex, some legitimate ways to form the mean of a single member, such as adding an offset to it, give NaN instead of infinity. The documentation says that such a vertex stays on its own, and that is what the table and the non-finite check establish.

The argument checks also pass a literal `false` throughout, so I repeat the negative tolerance, the NaN tolerance and the out-of-range corner for both modes. The current final check compares only the number of vertices, and averaging could move vertices before the corner is rejected without changing that number. At that point `copy` holds the same vertices as `big`, as the determinism check has just required, so comparing the two vertex lists shows that no position moved. The size check stays as well.

Since the helper now runs twice per mesh, a failure has to say which mode it belongs to. A `SCOPED_TRACE` inside `ExpectMatchesBruteForce` does that, next to the existing trace of scale and tolerance. The brute-force table is computed once per mode, which costs some repeated work, but on meshes of this size that is probably negligible and it keeps the helper's interface simple. Nothing outside these tests has to change.

@@ -50,17 +50,46 @@
   return mesh;
 }
 
-// Runs stitch_points and checks table, kept vertices and corners against the brute-force rule.
-void ExpectMatchesBruteForce(const triangle_surface& before, double tolerance) {
+// Checks that each new vertex is the mean of the old vertices that the table sends to it. The
+// mean is taken relative to the first member; the slack covers the rounding of a plain sum.
+void ExpectMeanPositions(const std::vector<Point>& before, const Table& table,
+                         const std::vector<Point>& after) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  std::vector<Table> members(after.size());
+  for (size_t v = 0; v < table.size(); ++v)
+    members[table[v]].push_back(v);
+  for (size_t c = 0; c < after.size(); ++c) {
+    const Point& first = before[members[c].front()];
+    const double n = double(members[c].size());
+    for (int i = 0; i < 3; ++i) {
+      double offset = 0.0, largest = 0.0;
+      for (const size_t v : members[c]) {
+        offset += before[v][i] - first[i];
+        largest = std::max(largest, std::abs(before[v][i]));
+      }
+      EXPECT_NEAR(after[c][i], first[i] + offset / n, 2.0 * n * (eps * largest + tiny));
+    }
+  }
+}
+
+// Runs stitch_points and checks table, positions (the first member of a cluster, or the mean of
+// its members when averaging) and corners against the brute-force rule.
+void ExpectMatchesBruteForce(const triangle_surface& before, double tolerance, bool average) {
+  SCOPED_TRACE(average ? "averaging" : "keeping the first member");
   triangle_surface mesh = before;
-  const auto [changed, table] = stitch_points(mesh, tolerance, false);
+  const auto [changed, table] = stitch_points(mesh, tolerance, average);
   ASSERT_EQ(table, BruteForceTable(before.vertices, tolerance));
   EXPECT_TRUE(changed);  // every input here holds duplicates
   ASSERT_EQ(mesh.vertices.size(), *std::max_element(table.begin(), table.end()) + 1);
-  for (size_t v = 0, next = 0; v < table.size(); ++v)  // a cluster keeps its first member
-    if (table[v] == next && ++next && Oxlen::Math::is_finite(before.vertices[v])) {
-      EXPECT_EQ(mesh.vertices[table[v]], before.vertices[v]);
-    }
+  if (average) {
+    ExpectMeanPositions(before.vertices, table, mesh.vertices);
+  } else {
+    for (size_t v = 0, next = 0; v < table.size(); ++v)  // a cluster keeps its first member
+      if (table[v] == next && ++next && Oxlen::Math::is_finite(before.vertices[v])) {
+        EXPECT_EQ(mesh.vertices[table[v]], before.vertices[v]);
+      }
+  }
   for (size_t t = 0; t < mesh.triangles.size(); ++t)
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(mesh.triangles[t][i], table[before.triangles[t][i]]);
@@ -72,7 +101,9 @@
                                              {1e5, 1e-4}, {1.0, 0.0},       {1e-310, 1e-311}};
   for (const auto& [scale, tolerance] : cases) {
     SCOPED_TRACE(testing::Message() << scale << " " << tolerance);
-    ExpectMatchesBruteForce(NearDuplicates(rng, 1000, scale, tolerance), tolerance);
+    const triangle_surface mesh = NearDuplicates(rng, 1000, scale, tolerance);
+    for (const bool average : {false, true})
+      ExpectMatchesBruteForce(mesh, tolerance, average);
   }
   // Coordinates so large that the tolerance is a few rounding steps, across a power of two.
   for (const double tolerance : {1e-3, 0.0}) {
@@ -80,7 +111,8 @@
     for (Point& p : mesh.vertices)
       for (int i = 0; i < 3; ++i)
         p[i] = 0x1p41 + double(int(rng() % 41) - 20) * 0x1p-12 * (i == 2 ? -1.0 : 1.0);
-    ExpectMatchesBruteForce(mesh, tolerance);
+    for (const bool average : {false, true})
+      ExpectMatchesBruteForce(mesh, tolerance, average);
   }
 }
 
@@ -91,6 +123,15 @@
       {Point(1, 2, 3), Point(nan, 0, 0), Point(1, 2, 3), Point(std::nextafter(1.0, 2.0), 2, 3),
        Point(nan, 0, 0), Point(inf, 0, 0), Point(inf, 0, 0), Point(-0.0, 0, 0), Point(0, 0, 0)},
       {{0, 2, 3}, {1, 4, 8}, {5, 6, 7}}};
+  // Averaging clusters alike, and the non-finite vertices leave the finite means alone.
+  triangle_surface averaged = mesh;
+  EXPECT_EQ(stitch_points(averaged, 0.0, true), std::pair(true, Table{0, 1, 0, 2, 3, 4, 5, 6, 6}));
+  ASSERT_EQ(averaged.vertices.size(), 7u);
+  EXPECT_EQ(averaged.vertices[0], Point(1, 2, 3));
+  EXPECT_EQ(averaged.vertices[2], Point(std::nextafter(1.0, 2.0), 2, 3));
+  EXPECT_EQ(averaged.vertices[6], Point(0, 0, 0));
+  for (const size_t v : Table{1, 3, 4, 5})
+    EXPECT_FALSE(Oxlen::Math::is_finite(averaged.vertices[v]));
   EXPECT_EQ(stitch_points(mesh, 0.0, false), std::pair(true, Table{0, 1, 0, 2, 3, 4, 5, 6, 6}));
   EXPECT_EQ(mesh.triangles, (std::vector<std::array<size_t, 3>>{{0, 0, 2}, {1, 3, 6}, {4, 5, 6}}));
   // Nothing left to merge: the identity.
@@ -100,6 +141,10 @@
   EXPECT_EQ(stitch_points(cluster, 1.0, true).second, (Table{0, 1, 0, 0}));
   EXPECT_LT(Oxlen::Math::distance(cluster.vertices[0], Point(0.1, 0.2, 0)), 1e-15);
   EXPECT_EQ(cluster.vertices[1], Point(5, 5, 5));
+  // A mean attracts nothing: the last point is near the mean 0.375 but not the representative.
+  triangle_surface row{{Point(0, 0, 0), Point(0.75, 0, 0), Point(1.25, 0, 0)}, {}};
+  EXPECT_EQ(stitch_points(row, 1.0, true), std::pair(true, Table{0, 0, 1}));
+  EXPECT_EQ(row.vertices, (std::vector<Point>{Point(0.375, 0, 0), Point(1.25, 0, 0)}));
   // The same input gives the same output, bit for bit.
   std::mt19937_64 rng(5);
   triangle_surface big = NearDuplicates(rng, 5000, 10.0, 1e-2), copy = big;
@@ -108,11 +153,15 @@
   EXPECT_TRUE(big.vertices == copy.vertices);
   // Invalid tolerances and corners throw and change nothing.
   const size_t vertices = big.vertices.size();
-  EXPECT_THROW(stitch_points(big, -1e-9, false), std::invalid_argument);
-  EXPECT_THROW(stitch_points(big, nan, false), std::invalid_argument);
+  for (const bool average : {false, true}) {
+    EXPECT_THROW(stitch_points(big, -1e-9, average), std::invalid_argument);
+    EXPECT_THROW(stitch_points(big, nan, average), std::invalid_argument);
+  }
   big.triangles.push_back({0, 1, big.vertices.size()});
-  EXPECT_THROW(stitch_points(big, 1.0, false), std::invalid_argument);
+  for (const bool average : {false, true})
+    EXPECT_THROW(stitch_points(big, 1.0, average), std::invalid_argument);
   EXPECT_EQ(big.vertices.size(), vertices);
+  EXPECT_TRUE(big.vertices == copy.vertices);  // no vertex moved either
 }
 
 }  // namespace
